An answer such as SELECT A.ID, B.ID has two columns with the same name. The order and totals lists cannot tell them apart, and both are tied to the code of the later column, so a sort or total can land on the wrong one. Repeated names should be distinguishable in the lists, and each column should keep its own code. Answers without repeated names must stay as they are.

The opening comment states the limitation: fields are tracked by name between construction and Aggiorna, so names must be distinct. CampiDi does nothing to guarantee that. It passes FieldName() through as Nome, and it finds Colonna in a hash holding one int per upper-cased name. When two definitions share a name, the second insert overwrites the first, so both fields get the later position. Take the definitions ID, NOME, ID. Today the two ID fields both come out as Nome "ID" and Colonna 2, and column 0 belongs to no field. The entries cannot be told apart, and whatever is chosen for the first ID is written to the third column's code.

Both halves have to be solved together, because distinct names are useless if the columns still coincide. Tracking fields by index instead of by name would mean changing what the lists hold, and the dialog works with those lists of names. CampiDi is the better place: it already builds the name and the column, and the program passes its result straight to the constructor. The hash will therefore keep a list of positions for each name, and every later field whose name is already taken will get a number. For the same definitions, the result becomes "ID" with Colonna 0, "NOME" with 1 and "ID (2)" with 2.

The existing comment says that moving a column leaves the definitions alone, so handing out positions purely in field order would swap two moved twins. FieldNo() is the 1-based position of a field's definition in the same flattened list, so I try FieldNo() - 1 first and take the first remaining position otherwise. If B.ID is moved to the front and its FieldNo() is 3, it gets Colonna 2 and the plain label "ID", while A.ID becomes "ID (2)" with Colonna 0. The label follows the field list; the code follows the definition. It still has to be checked that every dataset used for answers gives twins different FieldNo() values. If both report 1, the fallback still gives them different columns, but in field order.

When only one position remains for a name, I leave it in the list. A name with a single definition therefore resolves exactly as now, even if more fields than definitions carry it, and a field with no definition of its name still falls back on its own index. Labels are compared exactly, so "Id" and "ID" keep their spelling, although their positions are pooled under the upper-cased name. The numbering loop also skips a label already in use, which covers a column literally called "ID (2)" in front of the twins. If such a column comes after them, it becomes "ID (2) (2)": clumsy, but still distinct.

A test should pin the names and columns for ID, NOME, ID, the same case with the twins moved, and three equal names giving "ID", "ID (2)" and "ID (3)". It should also confirm that an answer with distinct names gives the same names and columns as before. Apart from twins now getting separate Colonna values, the only difference a caller notices is that Nome may now carry a number, so it is no longer always the FieldName(). The dialog probably only displays these names, but any code that passes one to FieldByName would need checking. The opening comment also needs to say that CampiDi now makes the names distinct.

@@ -3,7 +3,7 @@
  * reads each field's sort place, direction and total flag from the codes; the move functions then
  * shift names within two pairs of lists, available/key and numeric/with total. Nothing reaches the
  * codes until Aggiorna writes the whole state back. Fields are tracked by name between those two
- * steps, so the names must be distinct.
+ * steps, so the names must be distinct: CampiDi numbers the ones an answer repeats.
  */
 #include "query/window/dialogs/OrdineETotali.h"
 
@@ -11,6 +11,7 @@
 #include "platform/dataset/Field.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <array>
 
@@ -55,19 +56,37 @@
 QList<CampoRisposta> OrdineETotali::CampiDi(const TDataSet &Risposta)
 {
     // Codes follow the field definitions, which moving a column leaves alone.
-    QHash<QString, int> colonne;
-    // Names are matched in upper case. A field without a definition of its name falls back on its
-    // own position in the field list.
+    QHash<QString, QList<int>> colonne;
+    // Names are matched in upper case, and several columns may share one (SELECT A.ID, B.ID). A
+    // field without a definition of its name falls back on its own position in the field list.
     const QList<TFieldDef *> defs = Risposta.FieldDefList();
     for (qsizetype i = 0; i < defs.size(); ++i)
-        colonne.insert(defs[i]->Name().toUpper(), int(i));
+        colonne[defs[i]->Name().toUpper()].append(int(i));
 
     QList<CampoRisposta> campi;
+    QSet<QString> nomi;
     const TFields &fields = Risposta.Fields();
     for (int i = 0; i < fields.Count(); ++i) {
         const TField *field = fields[i];
-        campi.append({field->FieldName(), field->DataType(),
-                      colonne.value(field->FieldName().toUpper(), i)});
+
+        // Among definitions of the same name the field's own number decides, else the first one
+        // still free. The last one stays for any further field of that name.
+        int colonna = i;
+        auto trovate = colonne.find(field->FieldName().toUpper());
+        if (trovate != colonne.end()) {
+            const qsizetype quale = qMax(qsizetype(0), trovate->indexOf(field->FieldNo() - 1));
+            colonna = trovate->at(quale);
+            if (trovate->size() > 1)
+                trovate->removeAt(quale);
+        }
+
+        // The lists know a field by its name only: a repeated one becomes "ID (2)", "ID (3)"...
+        QString nome = field->FieldName();
+        for (int n = 2; nomi.contains(nome); ++n)
+            nome = field->FieldName() + QStringLiteral(" (%1)").arg(n);
+        nomi.insert(nome);
+
+        campi.append({nome, field->DataType(), colonna});
     }
     return campi;
 }
